When a batch of file replacements fails part-way, the targets already replaced should get their old files back. Today an old regular file is kept only if a hard link to it can be made at the first attempt. On a file system without hard links, or when the chosen name is already taken, the replaced target keeps its new contents while the rest of the batch is undone. In those cases too, the old contents and permissions should come back, provided the old file can be read and the disk has room. Extra time and temporary disk space are acceptable there. Where hard links work, keep using them.

A `ReplacementBatch` promises that several files are replaced together or not at all. That promise depends on `keepOldFile`, which gives the file about to be replaced a second name beside it, so that `restoreOldFile` can rename it back if a later move fails. The present `keepOldFile` builds one name, calls `link` once, and sets `oldFile_` only when that call returns 0. Any other result is dropped without a trace, because the function is `noexcept` and reports nothing.

The consequence shows in `restoreOldFile`. When `oldFile_` is empty it acts only if `kind_` is `TargetKind::Missing`, in which case it unlinks the target. For a regular file with an empty `oldFile_` neither branch applies. The new contents stay, the old ones are gone, and nobody is told.

There are two ways to get there. The first is a file system that has no hard links, such as a FAT volume, where Linux makes `link` fail with `EPERM`. A file that has reached the file system's link limit behaves similarly, with `EMLINK`. The second is a name that is already taken, which gives `EEXIST`. The present tag is computed only from a counter starting at 0, the process number and a constant, so a later process with the same number starts with the same name.

Take a batch of two targets, a and b, on a FAT volume, where moving b fails. Under the present lines the link for a fails with `EPERM`, `oldFile_` stays empty, a is replaced, b's move fails, and restoring a does nothing. The result is a new a beside an old b, which is exactly the mixture a batch exists to prevent. With the change, the same `EPERM` leads to a copy of a under the second name, and renaming that copy over a brings the old contents back.

For the taken name, consider process number 7. The first present tag in `keepOldFile` is 7 XOR 0x5A5A5A5A, which is 0x5A5A5A5D. If an earlier process 7 was cut off and left that name behind, `link` returns `EEXIST` and the second name is given up at once. In the new code, if one temporary has already taken counter value 0, the second name gets tag 0x9E3779B6. If that name is occupied, the next attempt uses 0x3C6EF365, and so on for up to 100 names, the same limit that `openTemporaryBeside` already has.

I keep the hard link as the first choice. It costs no data blocks, and it preserves the file itself: its owner, times and other links. Only when `link` fails with something other than `EEXIST` do I copy. I do not list particular error numbers that permit a copy, because file systems disagree about them. If the real cause is a full disk or a refusing directory, creating or filling the copy fails as well and `oldFile_` stays empty, as it does now.

The obvious alternative is to rename the old file aside before moving the new one in. That needs no extra space, but it leaves a moment in which the target name does not exist at all, and a power failure then would leave the user without the file. Copying keeps the target in place until the rename replaces it, which fits the way the temporary is already handled, so I accept the cost of reading and writing the file once.

The copy has to be a fair substitute for the link. It takes the contents, the permissions and the modification time. I try the owner too, before the permissions, because changing an owner can clear the set-user-ID and set-group-ID bits. If the owner cannot be set, the copy belongs to the running process and receives only the low nine permission bits, since the special bits were meant for the other owner. A failing `fchmod` makes the copy count as failed, which matches the constructor's strictness about permissions. The time is best effort.

The copy is created with mode 0600 and `O_EXCL`, so it never overwrites a file and is not readable by others before its final permissions are set. If anything goes wrong after creation, including an error from `close`, the partial copy is unlinked and never becomes `oldFile_`. A truncated copy renamed over the target would be worse than no restoration at all.

Both functions that invent names need distinct tags, so one counter should serve them. I cannot simply reuse the tag expression from `openTemporaryBeside`, because `std::random_device` may throw and `keepOldFile` is `noexcept`. The shared helper therefore contains only the counter and the process number, and `openTemporaryBeside` still mixes its entropy in on top. With one counter, the constant 0x5A5A5A5A that separated the two sequences is no longer needed.

Copying also needs a read loop and a write loop that continue after `EINTR`. These loops exist already, inside `readExistingFile` and `flush`. A third and fourth version would be easy to get subtly wrong, so I move each into a helper and let the existing functions call it. `readExistingFile` still opens with `O_RDWR`, still returns a short count at the end of the file, and still raises on an error from `read` or `close`. `flush` still clears `buffer_` only after everything is written, although after a failed write the whole buffer remains, as before.

The copy has two descriptors and several exits, so a small owner class that closes at the end of its scope is justified. Its destructor restores `errno`, because the retry in `keepOldFile` looks at `errno` after the copy returns, and a failing `close` must not hide an `EEXIST`. `readExistingFile` benefits as well: its separate close on the error path disappears, and the error number is read before the descriptor is released.

Some limits remain, and I accept them. A restored copy is a different inode, so other hard links to the old file are no longer joined to the target; this matters only in cases such as `EMLINK`, where today nothing is restored. A target that may be written but not read cannot be copied. A large file makes the batch slower, and since the batch commits with termination held, a signal waits for the copy to finish. `restoreOldFile` needs no new logic, because renaming works the same for a link and for a copy.

A test should commit two files in a batch, make the second move fail with `failNthCommit(2, ENOSPC)`, and check that the first target has its old contents and mode and that no extra file remains beside it. Run on a volume without hard links, this exercises the copy; it should be skipped where no such volume is available. A second test can occupy several candidate names, built with `temporaryFileName`, and expect the same restoration. The existing checks of `readExistingFile` on short files should pin the shared read loop.

@@ -1,4 +1,5 @@
-// Files on POSIX: open, read, write, rename and unlink on descriptors.
+// Files on POSIX: open, read, write, link, copy, rename and unlink on
+// descriptors.
 #include "rtl/file_io.h"
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "rtl/errors.h"
 
@@ -20,6 +22,17 @@
 {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Names tried for a new file beside a target before giving up (EEXIST).
+constexpr int MaxNamesTried = 100;
+
+// A tag for the name of a new file beside a target, another one at each call
+// in this process. It asks no entropy source, so it cannot throw.
+unsigned nextTag() noexcept
+{
+    static std::atomic<unsigned> sequence{0};
+    return (sequence++ * 2654435761u) ^ static_cast<unsigned>(::getpid());
 }
 
 // As many links as the kernel follows in one path before it gives up (ELOOP).
@@ -56,13 +69,73 @@
     return TargetKind::Other;
 }
 
+// A descriptor closed at the end of its scope, unless close() was called
+// before. The closing at the end leaves errno as it was.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int descriptor) noexcept : descriptor_(descriptor) {}
+    ~OpenDescriptor()
+    {
+        const int error = errno;
+        close();
+        errno = error;
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    bool isOpen() const noexcept { return descriptor_ >= 0; }
+    int get() const noexcept { return descriptor_; }
+
+    // False, with errno set, when the closing reports an error.
+    bool close() noexcept
+    {
+        const int descriptor = std::exchange(descriptor_, -1);
+        return descriptor < 0 || ::close(descriptor) == 0;
+    }
+
+private:
+    int descriptor_;
+};
+
+// Reads until `buffer` holds `size` bytes or the file ends. Returns how many
+// bytes were read, or -1 with errno set.
+ssize_t readUpTo(int descriptor, void* buffer, std::size_t size) noexcept
+{
+    std::size_t total = 0;
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    while (total < size) {
+        const ssize_t got = ::read(descriptor, bytes + total, size - total);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        total += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(total);
+}
+
+// Writes all of `bytes`; false, with errno set, when that fails.
+bool writeAll(int descriptor, std::string_view bytes) noexcept
+{
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
 // The temporary is listed for removal on termination before it is made.
 int openTemporaryBeside(const std::string& destination, std::string& temporaryPath, ListedTemporary& listed)
 {
-    static std::atomic<unsigned> sequence{0};
     std::random_device entropy;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const unsigned tag = entropy() ^ (sequence++ * 2654435761u) ^ static_cast<unsigned>(::getpid());
+    for (int attempt = 0; attempt < MaxNamesTried; ++attempt) {
+        const unsigned tag = entropy() ^ nextTag();
         temporaryPath = directoryOf(destination) + temporaryFileName(tag);
         listed.list(temporaryPath);
         const int descriptor =
@@ -79,6 +152,50 @@
     return -1;
 }
 
+// Fills `copy`, a new file, with the contents, permissions and modification
+// time of `source`, and gives it the same owner where that is allowed. False,
+// with errno set, when the contents or the permissions could not be copied.
+bool copyInto(int source, int copy) noexcept
+{
+    struct stat existing {};
+    if (::fstat(source, &existing) != 0)
+        return false;
+    char block[65536];
+    ssize_t got = 0;
+    while ((got = readUpTo(source, block, sizeof block)) > 0) {
+        if (!writeAll(copy, std::string_view(block, static_cast<std::size_t>(got))))
+            return false;
+    }
+    if (got < 0)
+        return false;
+    // The owner first: changing it may clear the set-user-ID and set-group-ID
+    // bits, which are kept only for the same owner.
+    const bool sameOwner = ::fchown(copy, existing.st_uid, existing.st_gid) == 0;
+    const mode_t kept = sameOwner ? 07777 : 0777;
+    if (::fchmod(copy, existing.st_mode & kept) != 0)
+        return false;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, existing.st_mtim};
+    ::futimens(copy, times);
+    return true;
+}
+
+// Makes the new file `name` a copy of the regular file `path`. False, with
+// errno set (EEXIST when `name` is taken), when it could not; then no partial
+// copy stays.
+bool copyFile(const std::string& path, const std::string& name) noexcept
+{
+    const OpenDescriptor source(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!source.isOpen())
+        return false;
+    OpenDescriptor copy(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!copy.isOpen())
+        return false;
+    if (copyInto(source.get(), copy.get()) && copy.close())
+        return true;
+    ::unlink(name.c_str());
+    return false;
+}
+
 // An error about `target` (the path as given, which the error names) whose
 // code, 2 or 3 for a missing file, comes from `destination`'s directory.
 [[noreturn]] void raiseFor(int error, const std::string& destination, const std::string& target)
@@ -112,27 +229,13 @@
 
 std::size_t readExistingFile(const std::string& path, void* buffer, std::size_t size)
 {
-    const int descriptor = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (descriptor < 0)
+    OpenDescriptor file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (!file.isOpen())
         raiseIoError(errno, path);
-    std::size_t total = 0;
-    auto* bytes = static_cast<unsigned char*>(buffer);
-    while (total < size) {
-        const ssize_t got = ::read(descriptor, bytes + total, size - total);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            const int error = errno;
-            ::close(descriptor);
-            raiseIoError(error, path);
-        }
-        if (got == 0)
-            break;
-        total += static_cast<std::size_t>(got);
-    }
-    if (::close(descriptor) != 0)
+    const ssize_t total = readUpTo(file.get(), buffer, size);
+    if (total < 0 || !file.close())
         raiseIoError(errno, path);
-    return total;
+    return static_cast<std::size_t>(total);
 }
 
 ReplacingFile::ReplacingFile(std::string targetPath) : target_(std::move(targetPath))
@@ -181,16 +284,8 @@
 
 void ReplacingFile::flush()
 {
-    const int descriptor = static_cast<int>(handle_);
-    std::size_t done = 0;
-    while (done < buffer_.size()) {
-        const ssize_t written = ::write(descriptor, buffer_.data() + done, buffer_.size() - done);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0)
-            raiseIoError(errno, target_);
-        done += static_cast<std::size_t>(written);
-    }
+    if (!writeAll(static_cast<int>(handle_), buffer_))
+        raiseIoError(errno, target_);
     buffer_.clear();
 }
 
@@ -213,16 +308,24 @@
 {
     if (kind_ != TargetKind::RegularFile)
         return;
-    static std::atomic<unsigned> sequence{0};
-    const unsigned tag = (sequence++ * 2654435761u) ^ static_cast<unsigned>(::getpid()) ^ 0x5A5A5A5Au;
-    std::string name = directoryOf(destination_) + temporaryFileName(tag);
-    if (::link(destination_.c_str(), name.c_str()) == 0)
-        oldFile_ = std::move(name);
+    // A hard link costs nothing and keeps the file itself; where none can be
+    // made, a copy stands in for it. A name that is taken is passed over.
+    for (int attempt = 0; attempt < MaxNamesTried; ++attempt) {
+        std::string name = directoryOf(destination_) + temporaryFileName(nextTag());
+        if (::link(destination_.c_str(), name.c_str()) == 0
+            || (errno != EEXIST && copyFile(destination_, name))) {
+            oldFile_ = std::move(name);
+            return;
+        }
+        if (errno != EEXIST)
+            return;
+    }
 }
 
 void ReplacingFile::restoreOldFile() noexcept
 {
     if (!oldFile_.empty())
+        // Link or copy, it has the old contents and goes back the same way.
         ::rename(oldFile_.c_str(), destination_.c_str());
     else if (kind_ == TargetKind::Missing)
         ::unlink(destination_.c_str());
